When the clock test for a stalled catalogue server fails, its output says little about the cause. A player that never opens the song, a clock that stays empty and a clock that stands still during the wait report only a bare condition or count. The failures should tell what the player, the clock and the stopped server were doing. The test should also fail clearly when it finds no server process to stop.

The two waits at the start of the test are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`. When one of them runs out after `Clock_Wait_Ms`, the output holds the expression text and the word false. That output does not separate a slow pipeline from a refused file, although the player knows the difference: `MediaPlayer` offers `OpenState`, `PlayState`, `CurrentPosition`, `Duration` and `ErrorText`, all readable at any time. The checks around the stopped server have a similar gap. `ASSERT_EQ(messages.size(), 1)` gives a count without the messages, and `EXPECT_GE(clockChangesAtMessage - clockBefore, 5)` gives a number without saying how long the press took.

I want one fixture method that puts the player's state and the text of `TxtCUpTime` into a string, streamed into the two waits and the clock check. Streaming suits this better than a trace set up before the checks, because a streamed operand is evaluated only when its check fails, so it reads the state after the wait has run out. The error text and the clock text go into the final `arg` call together, so a percent sign in the error text cannot be taken for a placeholder.

For the stall itself, I take the list from `Brindle_Backends` before constructing `StoppedProcesses` and assert that it is not empty. With an empty list nothing is halted, the update probably succeeds, and the test then fails at the message count, which points at the wrong thing. The assertion asks for nothing new of a passing run, since the expected message says that the server cannot be reached, and that needs a stopped process. A `QElapsedTimer` around `Press_Update` gives the length of the press, and the clock's text is kept from just before it.

Suppose the song is still opening when the first wait ends. The present line reports only that the condition is false. The new line adds `player open state 5, play state 0` with the position, the duration, the error text and the clock text, and 5 is `Opening`. Suppose instead that `clockBefore` is 40 and `clockChangesAtMessage` is 42. At present the failure compares 2 with 5 and stops there. With the new lines it also gives the milliseconds of the press and the clock's text before it, so a press that ended early can be told from a clock that stood still through a full wait.

The player's state in the clock check is read after the press returns, not at the moment the message appears, so it describes the end of the wait. The elapsed time covers the whole press for the same reason, so I word it as the press and not as the server's answer limit. The bound of 5, the expected message text and the watchdog check keep their conditions. The only new condition is the one on the process list, and the test itself is where it is pinned down.

@@ -65,6 +65,18 @@
                 button->click();
     }
 
+    // What the player and the count-up clock show now, for the output of a check that fails.
+    std::string Player_And_Clock() const
+    {
+        return QStringLiteral("player open state %1, play state %2, at %3 of %4 s, error \"%5\"; clock \"%6\"")
+            .arg(player.OpenState())
+            .arg(player.PlayState())
+            .arg(player.CurrentPosition())
+            .arg(player.Duration())
+            .arg(player.ErrorText(), editor.TxtCUpTime->text())
+            .toStdString();
+    }
+
     PgServer& server = PgServer::Shared();
     TestFolder folder;
     QString catalogue;
@@ -82,9 +94,11 @@
 TEST_F(ClockWhileCatalogueWaits, TheClocksGoOnAndTheCommandFailsKeepingTheTyping)
 {
     player.Open(folder.write("Long Song.wav", Make_Wav(120)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.OpenState() == MediaPlayer::Open_; }, Clock_Wait_Ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.OpenState() == MediaPlayer::Open_; }, Clock_Wait_Ms))
+        << Player_And_Clock();
     player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.TxtCUpTime->text().isEmpty(); }, Clock_Wait_Ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.TxtCUpTime->text().isEmpty(); }, Clock_Wait_Ms))
+        << Player_And_Clock();
     // The count is connected only after the clock first shows a time, so starting playback adds
     // nothing to it.
     QObject::connect(editor.TxtCUpTime, &QLineEdit::textChanged, [this] { ++clockChanges; });
@@ -94,21 +108,32 @@
     ASSERT_EQ(catalogueWindow->txtFields[0]->text(), "Morning Tide");
     catalogueWindow->txtFields[1]->setText("Typed");
     {
+        const QList<int> backends = Brindle_Backends(server, catalogue);
+        ASSERT_FALSE(backends.isEmpty())
+            << "no server process serves the window's connection to " << catalogue.toStdString();
         // While stopped lives, the server processes serving this catalogue are halted, so the
         // update's query gets no answer. They go on when it is destroyed at the end of the block.
-        StoppedProcesses stopped(Brindle_Backends(server, catalogue));
+        StoppedProcesses stopped(backends);
         const int clockBefore = clockChanges;
+        const QString clockTextBefore = editor.TxtCUpTime->text();
+        QElapsedTimer press;
+        press.start();
         // The click returns only after the failure message has been answered, because the answerer
         // runs inside it. The clock changes counted meanwhile show that events kept running during
         // the wait.
         Press_Update();
-        ASSERT_EQ(messages.size(), 1);
+        const qint64 pressMs = press.elapsed();
+        ASSERT_EQ(messages.size(), 1) << "after a press of " << pressMs << " ms with " << backends.size()
+                                      << " server processes stopped; messages: " << messages.join('\n').toStdString();
         EXPECT_TRUE(messages[0].startsWith("The record was not stored.\nThe catalogue server " + catalogue +
                                            " cannot be reached"))
             << messages[0].toStdString();
-        EXPECT_FALSE(stopped.Continued_By_Watchdog()) << "the window waited until the server went on";
+        EXPECT_FALSE(stopped.Continued_By_Watchdog())
+            << "the window waited until the server went on, " << pressMs << " ms";
         // The wait lasts seconds; the clock shows tenths of a second.
-        EXPECT_GE(clockChangesAtMessage - clockBefore, 5);
+        EXPECT_GE(clockChangesAtMessage - clockBefore, 5)
+            << "the press took " << pressMs << " ms; the clock showed \"" << clockTextBefore.toStdString()
+            << "\" before it; after it: " << Player_And_Clock();
         EXPECT_EQ(catalogueWindow->txtFields[1]->text(), "Typed");
     }
     messages.clear();
